Several dialog tests take their reference from the picture or preview they are checking, so a wrong result can still pass. The Cancel and closing tests compare the restored Optimized preview with the live source picture. The hidden-dialog test accepts whatever the preview held as the proof. The OK test accepts any picture of the right size. These tests should measure against independently made pixels, both with and without the effect. Cancel should also be covered for an effect that a second application does not undo. Otherwise a dialog that damages the user's picture goes unnoticed.

The problem is in what these tests use as the expected value. The Cancel test checks the restore with `EXPECT_EQ(Pixels(optimized_.GetImage()), Pixels(source_))`, and its comment promises the unedited pixels. But `source_` is the same shared object that `dialog_` was given to edit, and `Pixels` reads it at the moment of the comparison. The check therefore says that the preview agrees with the picture, and it does not say that either of them is unedited.

Here is a concrete failure that passes today. Suppose `cmdCancel` applied the effect to the source picture and then showed that picture in the Optimized preview. The gradient has a black mark at pixel (0, 0). After "Negative Image", that pixel is white in `source_` and white in the preview. The present comparison sets white against white and succeeds, and `OkPressed` can still be false. With a reference made separately, black is expected, so the same fault fails on both the preview and the picture.

The closing test has the same weakness in its last check, and a second one before it. It stores `proof` from whatever the Optimized preview holds after the pick, closes the dialog and then expects the preview still to equal `proof`. If Auto Proof put nothing in the preview, `proof` would be the unedited picture. The preview would keep it through the close, and the final comparison with `source_` would hold as well. The test would pass without any proof having existed.

The OK test checks sizes and then that `source_` equals `working`. A 60x45 picture becomes 45x60 when it is rotated by 90 degrees, but it also becomes 45x60 when it is rotated by -90 degrees. An entirely black 45x60 picture copied into both objects would satisfy these lines too. What is missing is a statement about the content that OK must produce at the level set on the slider.

For the unedited side I use `Picture(120, 90)` again. Two calls with the same size give equal pixels, so a fresh call is a valid reference that the dialog has no access to. I considered a snapshot of `source_` stored by the fixture. That would work, but it would add state to every test for the sake of two, and it would give the file a second way of saying the same thing.

For the edited side I need the pixels of a fresh picture with one effect at one level. `PixelsWithEffect` builds the picture, runs `EffectCatalog::Apply` on it and returns a deep copy. The catalogue is the program's dispatcher for effects by name and level. It ignores the level for direct effects and always enlarges for "Rotate", so it gives what the dialog is supposed to deliver. It reports failure through its return value, and the helper expects true, so an unknown name cannot quietly yield an unedited reference.

The obvious alternative is `dialog_.ApplyEffect` on a copy. I reject it because it takes the effect and the level from the dialog under test. If the dialog held the wrong level, the expected value would be wrong in the same way and the two would agree. Computing a negative or a rotation by hand in the test is also possible, but then the test would depend on the engine's exact rounding, and that is a matter for tests of the engine rather than of this dialog.

"Negative Image" has another limit as the sole example for Cancel. Inverting twice gives the first picture back, so a Cancel that applied the effect again to the proof would look like a correct restore. "Detect Outline" does not undo itself in that way: a second pass over the outlines does not bring the gradient back. I therefore run the Cancel test for both effects through a small parameterised fixture, in the way `LevelTest` already derives from `frmEffectTest`.

In the Cancel test I keep the inequality, now against the fixed unedited pixels. It shows that the effect really changes this picture, so the later restore has something to undo. The new equality is stricter, since it requires the proof to be the whole picture with exactly the chosen effect. I also check `source_` while the proof is showing and again after Cancel. The old comparisons with `source_` follow from these checks together, so nothing is loosened.

In the closing test, `proof` must now equal the negative of a fresh picture before the dialog closes. This gives the existing check after `dialog_.close()` its meaning, because it now shows that a real proof survives hiding. After the second close, both the preview and `source_` are compared with fresh pixels. I assert nothing about whether the preview holds `source_` itself or a copy of it, because either would be a legitimate way to restore.

In the OK test, the equality between `source_` and `working` stays and gains an anchor: `working` must equal a fresh 60x45 picture with "Rotate" at 90. A dialog that applied -90 instead passes the size checks under the present lines. Under the new lines it fails, because the black mark ends up in a different corner. Together the two equalities fix the content of both pictures, while the existing comparison of `original_.GetImage()` with `source_` still covers the object's identity.

No behaviour of the program changes. I expect the stricter checks to hold, because a proof is meant to leave the source picture alone and only Apply or OK is meant to edit it. The part I infer is that Auto Proof probably hands the preview the engine's result unaltered, with no JPEG round trip in between. The dialog's description of showing the effect on the whole picture supports that, but it should be confirmed when the tests run. `EffectCatalog.h` is included directly because the test now calls it by name.

@@ -17,6 +17,7 @@
 
 #include "OptimizerFixtures.h"
 #include "browse/frmPicturePreview.h"
+#include "engine/EffectCatalog.h"
 #include "optimizer/EffectPicture.h"
 #include "optimizer/frmEffect.h"
 
@@ -36,6 +37,15 @@
 
 // Takes a deep copy, so a later edit of the picture cannot change the snapshot.
 QImage Pixels(const std::shared_ptr<clsImage>& image) { return image->Surface().copy(); }
+
+// The pixels of a fresh picture of this size with one effect at one level (ignored by direct
+// effects). The engine makes them without the dialog, so a dialog that picks the wrong effect,
+// level or picture cannot change the reference along with its result.
+QImage PixelsWithEffect(int width, int height, const QString& effect, int level) {
+  const auto image = Picture(width, height);
+  EXPECT_TRUE(EffectCatalog::Apply(*image, effect, level)) << effect.toStdString();
+  return Pixels(image);
+}
 
 class frmEffectTest : public ::testing::Test {
  protected:
@@ -144,19 +154,32 @@
   EXPECT_TRUE(Child<QPushButton>("cmdOK")->isEnabled());
 }
 
+class ProofTest : public frmEffectTest, public ::testing::WithParamInterface<const char*> {};
+
 // With Auto Proof on, a pick puts the whole picture with the effect into the Optimized preview.
-// Cancel must put back the unedited pixels and leave OkPressed false.
-TEST_F(frmEffectTest, CancelAfterAutoProofRestoresTheOptimizedPreview) {
+// Cancel must put back the unedited pixels and leave OkPressed false. The references come from
+// fresh pictures, because the source picture is itself something the dialog could spoil.
+TEST_P(ProofTest, CancelAfterAutoProofRestoresTheOptimizedPreview) {
+  const QImage unedited = Pixels(Picture(120, 90));
   Child<QCheckBox>("chkAutoProof")->click();
-  Pick("Negative Image");
+  Pick(GetParam());
   const auto proof = optimized_.GetImage();
-  EXPECT_NE(Pixels(proof), Pixels(source_));  // the whole picture, with the effect
+  EXPECT_NE(Pixels(proof), unedited);
+  // The whole picture, with the effect.
+  EXPECT_EQ(Pixels(proof), PixelsWithEffect(120, 90, GetParam(), 0));
+  EXPECT_EQ(Pixels(source_), unedited);  // a proof leaves the picture itself alone
   EXPECT_EQ(proof->Width(), 120);
   Child<QPushButton>("cmdCancel")->click();
   EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(Pixels(optimized_.GetImage()), Pixels(source_));
+  EXPECT_EQ(Pixels(optimized_.GetImage()), unedited);
+  EXPECT_EQ(Pixels(source_), unedited);
   EXPECT_FALSE(dialog_.OkPressed());
 }
+
+// Inverting twice gives the first picture back, so a Cancel that only applied the effect again
+// would pass with the negative. Detect Outline does not undo itself.
+INSTANTIATE_TEST_SUITE_P(Effects, ProofTest,
+                         ::testing::Values("Negative Image", "Detect Outline"));
 
 TEST_F(frmEffectTest, ApplyChangesThePictureAndClearsTheChoice) {
   const QImage before = Pixels(source_);
@@ -191,6 +214,9 @@
   EXPECT_EQ(source_->Width(), 45);
   EXPECT_EQ(source_->Height(), 60);
   EXPECT_EQ(Pixels(source_), Pixels(working));
+  // The sizes alone would also fit a rotation by -90 or an empty picture, so the content is
+  // compared with the engine's own rotation of a fresh picture.
+  EXPECT_EQ(Pixels(working), PixelsWithEffect(60, 45, "Rotate", 90));
 }
 
 // While unloading is not allowed, closing only hides the dialog. The proof and the chosen effect
@@ -200,6 +226,8 @@
   Child<QCheckBox>("chkAutoProof")->click();
   Pick("Negative Image");
   const QImage proof = Pixels(optimized_.GetImage());
+  // Without a real proof in the preview, finding it unchanged after closing would show nothing.
+  EXPECT_EQ(proof, PixelsWithEffect(120, 90, "Negative Image", 0));
   dialog_.close();
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(Pixels(optimized_.GetImage()), proof);
@@ -209,7 +237,10 @@
   dialog_.SetUnloadAllowed(true);
   dialog_.close();
   // Once unloading is allowed again, closing restores the Optimized preview's unedited pixels.
-  EXPECT_EQ(Pixels(optimized_.GetImage()), Pixels(source_));
+  // The source picture must be unedited too, so both are compared with a fresh picture.
+  const QImage unedited = Pixels(Picture(120, 90));
+  EXPECT_EQ(Pixels(optimized_.GetImage()), unedited);
+  EXPECT_EQ(Pixels(source_), unedited);
 }
 
 }  // namespace
